When the link window opens, it copies the editor's selection into the caption, but the address field keeps whatever was there last time. If the selected text is itself a complete web address, the user has to type or paste it again, or risks linking to the previous target. Such a selection should also fill the address field. For any other selection, the address should stay as it is.

On every opening, `showEvent` puts the editor's selected text into `m_text` and then gives `m_href` the focus without touching its content. The window is kept between uses, so `m_href` still holds the previous link's address. That suits ordinary words, because the user may want to link several of them to the same place. It does not suit a selected address: the program already has the target, yet shows it only as the caption.

The selection is read here anyway, so I keep it in a local variable and ask a small helper, `selectedAddress`, whether it is an address. The helper compares the trimmed selection with the entries of `m_protocol` instead of a second hard-coded list, so both places agree on which protocols exist. Only entries ending in "://" count. The markup code uses the address field alone when it contains "://", and otherwise prepends the chosen protocol. A complete address is therefore safe whatever protocol remains from last time, and I can leave `m_protocol` alone. A colon-only form such as a mail address could get its prefix twice, so I leave those out. Splitting the selection into protocol and remainder would also work, but it would change a second remembered field for no gain.

The test has to be strict, because a match overwrites a remembered value. Whitespace inside the trimmed text means a sentence or several lines that merely begin with an address. Angle brackets or a double quote mean that the selection has caught some markup, which does not belong in an attribute value. A bare protocol with nothing after it is not an address either, hence the length comparison. The protocol comparison ignores case, and the text goes into the field as the user wrote it, apart from the trimmed ends. Without an editor the selection is an empty string, so the helper returns an empty string and the field is left alone.

Suppose `m_href` still holds `docs/old.html` and the user selects `https://host/page`. Today the caption becomes `https://host/page` and the address remains `docs/old.html`, so pressing OK straight away links to the wrong document. With the new check both fields hold `https://host/page`, provided the protocol list has an `https://` entry, as it probably does. If the user selects `see https://host/page` instead, the caption takes the whole phrase and the address stays `docs/old.html`, exactly as now.

The comment above `showEvent` says that every field except the caption keeps its last value, so it has to mention this exception. A test should open the window with a remembered address and check three selections: a complete address replaces it, plain words keep it, and an address followed by more words keeps it. It is also worth checking that spaces around a selected address are dropped from the address field but remain in the caption, since the caption still receives the selection unchanged.

@@ -67,6 +67,25 @@
     button->setText(u"Aa"_s);
     button->setToolTip(u"Стиль шрифта"_s);
     return button;
+}
+
+// The selection without surrounding blanks when it is one complete address, else an empty string.
+// Only the "://" entries of the protocol list count: such an address is used as it stands,
+// whatever protocol is chosen, while "mailto:" and the like could get their prefix twice.
+QString selectedAddress(const QString &selection, const QComboBox *protocols) {
+    const QString address = selection.trimmed();
+    // Running text or markup that merely starts with an address is not one.
+    for (const QChar c : address) {
+        if (c.isSpace() || c == u'<' || c == u'>' || c == u'"')
+            return QString();
+    }
+    for (int i = 0; i < protocols->count(); ++i) {
+        const QString protocol = protocols->itemText(i);
+        if (protocol.endsWith(u"://"_s) && address.size() > protocol.size()
+            && address.startsWith(protocol, Qt::CaseInsensitive))
+            return address;
+    }
+    return QString();
 }
 } // namespace
 
@@ -307,11 +326,16 @@
     exec();
 }
 
-// The window is kept between uses, so every field except the caption keeps its last value. The
-// caption is taken from the current selection each time, or left empty without an editor.
+// The window is kept between uses, so the fields keep their last values, with two exceptions. The
+// caption is taken from the current selection each time, or left empty without an editor. The
+// address is replaced only when the selection is itself a complete address.
 void LinkDialog::showEvent(QShowEvent *event) {
     CodeEditor *editor = m_context.editor();
-    m_text->setText(editor ? editor->selectedText() : QString());
+    const QString selection = editor ? editor->selectedText() : QString();
+    m_text->setText(selection);
+    const QString address = selectedAddress(selection, m_protocol);
+    if (!address.isEmpty())
+        m_href->setText(address);
     m_pages->setCurrentIndex(0);
     m_href->setFocus();
     QDialog::showEvent(event);
